Scripts can duplicate a sprite, palette or sound inside its own container, but they have no proper way to bring one over from another file. Sounds can't be added at all. A sprite added from its image arrives without its axis. A palette that has no colours turns into 256 transparent black ones.

Please give `Palettes`, `Sprites` and `Sounds` the script functions `addCopy` and `insertCopy`, which take an existing item and return the new one. Sprites must keep their axis. Sprites and sounds keep their identifier unless the script passes another. Copying a palette without colours must raise an error. Existing script calls stay as they are.

I start with what a script can do when it wants to merge two files, say two sprite files or two sound files. The item classes have a `duplicate` method, but that makes a copy in the same container. For anything that crosses from one container to another, the script depends on what the container functions `add` and `insert` accept, and the three containers differ a lot there.

`Sounds` is the clearest gap. Its script type offers `at`, `remove`, `find` and `clear`, and the comment above it says outright that there is no `add` or `insert`. The C++ class has both, but they take a `SoundSample`, and probably no script type exists for that. So a script can look at a sound in one file and has no means of putting it into another.

`Sprites` does expose `add` and `insert` directly. They take an identifier, a `QImage` and a share mode. A script can therefore pass the image of one sprite to another container, but the axis is not among those arguments. `Sprite` keeps the axis as separate data, with `axis()` and `setAxis()`. A picture without the right axis is drawn in the wrong place, so the copy isn't usable until somebody aligns it by hand.

`Palettes` is close to working, because a script can hand the colours of one palette to `add`. The weak case is a palette whose `colorTable` returns false because it has no colours to give. The script then holds an empty list, and `fullTable` pads that list to 256 default entries. The result is a palette of 256 transparent black colours, created without any complaint, which looks like a successful copy.

One alternative is to expose the pieces, that is, a script type for `SoundSample`, and the axis of a sprite as a property. That is a larger interface to design, and it would still leave each script to assemble the copy correctly. What the script wants is to take this item and put it there, so I give the containers functions that accept the item itself. Sample, image and axis then stay on the C++ side, where the classes already offer all of them.

Another alternative is to overload `add` and `insert` so that they also accept an item in place of the raw data. I prefer the separate names `addCopy` and `insertCopy`. With overloads, the choice between a list of colours and a palette, or between an image and a sprite, would depend on how the script values convert, and an unsuitable argument would produce a vaguer error. Separate names also leave the registrations of `add` and `insert` exactly as they are, so a script that calls them today gets the same result.

For palettes, a small helper, `copiedTable`, fetches the colours through `colorTableOf` and throws `std::invalid_argument` when the list is empty. Returning nil would also be possible, but a copy that can't be made because the source holds nothing is a mistake in the script's input, and an error says so at the right line. The identifier stays a required argument here, because `Palette` declares no `identifier()` from which a default could come.

For sprites, the order of operations matters. The source may be a sprite of the very container that receives the copy, and adding an item may rearrange what the container holds. `copySprite` therefore reads the image and the axis before it touches the container. Only then does it create the new sprite, and it sets the axis if the container returned one. If the container returns null, the function passes null on, which reaches the script as nil in the same way as other null object pointers probably do.

Creating the sprite and setting its axis are two modifications, and the user should see them as one. I enclose them in `beginChange` and `endChange`, so that they probably form a single undo step. `Sprites` inherits those two functions from both `OrganizableObject` and `ProjectFile`, so an unqualified call on a `Sprites` reference is ambiguous. Calling them through an `OrganizableObject` reference resolves that and keeps the virtual dispatch, which a qualified call would lose. `addSpriteCopy` and `insertSpriteCopy` differ only in the container method they call, so they pass that call to `copySprite` as a lambda.

Sprites and sounds both have an `identifier()`, so for them the shorter script form keeps the source's identifier and the longer form takes one from the script. This fits the usual merge, where group and number should survive, and still allows renumbering. I don't check whether the identifier already occurs in the target. `find` is there for that, and the container already decides what to do with repeated identifiers given to `add` or `insert`.

Take a sound with the identifier "5,0" and a target that holds 3 sounds. Today `target:addCopy(sound)` and `target:add(...)` both fail, because `Sounds` has neither member. Afterwards `target:addCopy(sound)` calls `add` with "5,0" and the decoded sample, and the target holds 4 sounds if the container accepts it. Now take a sprite whose axis is (20, 60). Today `target:add(id, sprite.image, share)` passes the picture alone, and nothing tells the target about (20, 60). With `target:addCopy(sprite, share)` the new sprite receives `setAxis` with (20, 60), while its picture and share mode go through the same `add` as before.

Some behaviour stays with the containers on purpose. An index past the end goes straight to `insert`, just as it does for the existing function. The share mode is passed on unchanged, so the palette of a copied sprite is treated as it is for an image that a script adds itself. A sound that can't be decoded gives a sample with empty data, and `Sounds::add` is documented to return null when it can't keep a sound. Whether each engine answers null for an empty sample still has to be checked.

Two comments need mending as well. The one above `Sounds` says that scripts can't add anything, which stops being true. It should now say that a new sound can only come from an existing one. The comment above `Sprites` says that the container's own methods are exposed directly, which holds for `add` and `insert` but not for the copying functions, so it needs to tell the two apart. The comment on `Palettes` gains a sentence about the refusal of a palette without colours.

A test should drive this from a script with two containers of each kind. For sprites it should compare image, identifier and axis of the copy with the source, in both forms and for both functions, and it should include a source that lives in the target container. For sounds it should check the count, the kept identifier and the replaced one. For palettes it should compare all 256 colours, and it should also expect an error and an unchanged count when the source palette returns false from `colorTable`. A last check that `add` and `insert` on `Sprites` and `Palettes` behave as before would pin down the compatibility.

@@ -42,6 +42,17 @@
         return QVector<RGBA>();
     // Otherwise all 256 entries are copied, so a script sees either 0 or 256 colours.
     return QVector<RGBA>(std::begin(table), std::end(table));
+}
+
+// The 256 colours of a palette that is to be copied into a container.
+QVector<RGBA> copiedTable(const Palette &source)
+{
+    // colorTableOf gives an empty list for a palette without colours. Padding that list would make
+    // a palette of transparent black out of it, so it is refused.
+    const QVector<RGBA> table = colorTableOf(source);
+    if (table.isEmpty())
+        throw std::invalid_argument("the palette has no colours to copy");
+    return table;
 }
 
 // Passes all four load arguments through; the shorter script form calls fromFile with flags 0 and
@@ -220,7 +231,8 @@
 void registerPalettes(Script::Table &table)
 {
     // add and insert take a list of colours and pad it to 256 with fullTable, refusing longer
-    // lists.
+    // lists. addCopy and insertCopy take a palette, of this container or another, and refuse one
+    // without colours.
     table.usertype<Palettes>("Palettes")
         .base<OrganizableObject>()
         .property("selected", &Palettes::selected, &Palettes::setSelected)
@@ -235,6 +247,15 @@
             // lives through the call.
             return self.insert(index, fullTable(colors).constData(), identifier, share);
         })
+        .function("addCopy", [](Palettes &self, const Palette &source, const QVariant &identifier,
+                                Archive::ShareMode share) {
+            // A palette has no identifier of its own to keep, so the script always gives one.
+            return self.add(copiedTable(source).constData(), identifier, share);
+        })
+        .function("insertCopy", [](Palettes &self, uint index, const Palette &source, const QVariant &identifier,
+                                   Archive::ShareMode share) {
+            return self.insert(index, copiedTable(source).constData(), identifier, share);
+        })
         .function("remove", &Palettes::remove)
         .function("removeDuplicates", &Palettes::removeDuplicates)
         .function("find", &Palettes::find)
@@ -242,10 +263,40 @@
         .function("clearUnused", &Palettes::clearUnused);
 }
 
+// Copies a sprite into a container, axis included. `place` puts the picture into the container and
+// returns the new sprite, or null.
+template <class Place>
+Sprite *copySprite(Sprites &self, const Sprite &source, Place place)
+{
+    // Both are read before the container changes, as the source may be one of its own sprites.
+    const QImage image = source.image();
+    const QPoint axis = source.axis();
+    // Both bases of Sprites declare beginChange and endChange, so the calls go through one of them.
+    OrganizableObject &list = self;
+    list.beginChange();
+    Sprite *copy = place(image);
+    if (copy)
+        copy->setAxis(axis);
+    list.endChange();
+    return copy;
+}
+
+Sprite *addSpriteCopy(Sprites &self, const Sprite &source, const QVariant &identifier, Archive::ShareMode share)
+{
+    return copySprite(self, source, [&](const QImage &image) { return self.add(identifier, image, share); });
+}
+
+Sprite *insertSpriteCopy(Sprites &self, uint index, const Sprite &source, const QVariant &identifier,
+                         Archive::ShareMode share)
+{
+    return copySprite(self, source, [&](const QImage &image) { return self.insert(index, identifier, image, share); });
+}
+
 void registerSprites(Script::Table &table)
 {
     // Sprites also has add and insert; unlike Palettes, the container's own methods are exposed
-    // directly.
+    // directly. addCopy and insertCopy take a sprite instead of an image and keep its axis; their
+    // shorter forms keep its identifier too.
     table.usertype<Sprites>("Sprites")
         .base<ProjectFile>()
         .base<OrganizableObject>()
@@ -255,6 +306,16 @@
         .function("at", &Sprites::at)
         .function("add", &Sprites::add)
         .function("insert", &Sprites::insert)
+        .function("addCopy", Script::overload(
+                                 [](Sprites &self, const Sprite &source, Archive::ShareMode share) {
+                                     return addSpriteCopy(self, source, source.identifier(), share);
+                                 },
+                                 &addSpriteCopy))
+        .function("insertCopy", Script::overload(
+                                    [](Sprites &self, uint index, const Sprite &source, Archive::ShareMode share) {
+                                        return insertSpriteCopy(self, index, source, source.identifier(), share);
+                                    },
+                                    &insertSpriteCopy))
         .function("remove", &Sprites::remove)
         .function("find", &Sprites::find)
         .function("clear", &Sprites::clear);
@@ -270,14 +331,30 @@
         .property("duration", &Sound::duration)
         .property("identifier", &Sound::identifier, &Sound::setIdentifier)
         .function("duplicate", &Sound::duplicate);
-    // Unlike Sprites, Sounds offers scripts no add or insert, only access to, search for and
-    // removal of existing sounds.
+    // Unlike Sprites, Sounds offers scripts no add or insert from raw data: a new sound is always
+    // the copy of an existing one, of this container or another. The shorter forms of addCopy and
+    // insertCopy keep the identifier of the source. Both give nil when the container can't keep
+    // the sound.
     table.usertype<Sounds>("Sounds")
         .base<ProjectFile>()
         .base<OrganizableObject>()
         .property("selected", &Sounds::selected, &Sounds::setSelected)
         .property("count", &Sounds::count)
         .function("at", &Sounds::at)
+        .function("addCopy", Script::overload(
+                                 [](Sounds &self, const Sound &source) {
+                                     return self.add(source.identifier(), source.sample());
+                                 },
+                                 [](Sounds &self, const Sound &source, const QVariant &identifier) {
+                                     return self.add(identifier, source.sample());
+                                 }))
+        .function("insertCopy", Script::overload(
+                                    [](Sounds &self, uint index, const Sound &source) {
+                                        return self.insert(index, source.identifier(), source.sample());
+                                    },
+                                    [](Sounds &self, uint index, const Sound &source, const QVariant &identifier) {
+                                        return self.insert(index, identifier, source.sample());
+                                    }))
         .function("remove", &Sounds::remove)
         .function("find", &Sounds::find)
         .function("clear", &Sounds::clear);
